The velocity clamp and the gravity modifier are checked only on the hold-to-thrust component, although the drag-steered `PlayerMovement` promises the same behaviour. No scene uses the drag variant yet, so a regression there would go unnoticed. Both rules should be verified for both components with the same expectations. The gravity check should also cover the return from inverted to normal gravity.

`ClampsTheVelocity` and `ApplyGravityUsesTheModifier` both construct a `TouchWorld`, so they only exercise `PlayerMovementOnlyTouch`. The header of `PlayerMovement` says that its velocity clamp and gravity are those of the touch variant, and both classes inherit `ClampPlayerVelocity` and `ApplyGravity` from `PlayerMovementCommon`. The header also says that nothing in the game uses the drag component yet, so the tests are the main place where a divergence could show up. If someone later gives the drag class its own version of either method, neither of these two tests notices.

The least wasteful fix is to let the same checks run against either world. I turn the body of each test into a function template over the world type and call it from two tests, one per component. `DragWorld` comes from the same `MovementWorld` template, so the members used by the checks have the same names in both worlds. Copying the clamp cases into a second test would also work, but then the two lists of expectations could drift apart, which is exactly what a shared rule should prevent. A typed test suite is another option, but it would rename the existing touch tests, whereas thin `TEST` wrappers keep `PlayerMovementOnlyTouch` and the current test names and add matching ones under `PlayerMovement`.

The gravity check has a second gap. Today it sets `playersGravityScale` to 0.3 and `gravityModifier` to -1, calls `ApplyGravity` once and expects -0.3. An implementation that handles the inversion but never restores the normal sign would pass. I keep that expectation, then set the modifier to 1 on the same world, apply again and expect 0.3. The faulty implementation would still hold -0.3 at that point and fail. Using the same world matters, because the second call then starts from an inverted body, and `ApplyGravity` is documented to write the scale only if it differs.

The clamp needs no new expectations. Each case still builds a fresh world, sets `canMove` and the other inputs, and compares both velocity components with `c.expected`. Only the component type varies, so a case that expects a given x and y for the touch component now expects the same pair for the drag component. The `SCOPED_TRACE` with the case name stays, and the name of the enclosing test tells which component failed.

Both helpers are `static`, since they are used only in this file and sit beside the tests that call them. The drag world should behave the same way here, because the methods are called directly and are not virtual in the shared base. No production code has to change, and the touch component keeps every check it has now.

@@ -167,7 +167,9 @@
     EXPECT_FLOAT_EQ(world.body.velocity().x, 8) << "back to the cap in one frame";
 }
 
-TEST(PlayerMovementOnlyTouch, ClampsTheVelocity) {
+// The clamp belongs to both movement components, so one table of cases serves the two worlds and
+// neither variant can drift from the other unnoticed.
+template <class World> static void CheckVelocityClamp() {
     struct Case {
         const char* name;
         Vector2 velocity;
@@ -191,7 +193,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TouchWorld world;
+        World world;
         world.movement->canMove = c.canMove;
         world.movement->canCheckDistance = c.canCheckDistance;
         // Written by hand together with canCheckDistance, which spares the cases a full launch and
@@ -205,6 +207,14 @@
         EXPECT_FLOAT_EQ(world.body.velocity().x, c.expected.x);
         EXPECT_FLOAT_EQ(world.body.velocity().y, c.expected.y);
     }
+}
+
+TEST(PlayerMovementOnlyTouch, ClampsTheVelocity) {
+    CheckVelocityClamp<TouchWorld>();
+}
+
+TEST(PlayerMovement, ClampsTheVelocity) {
+    CheckVelocityClamp<DragWorld>();
 }
 
 TEST(PlayerMovementOnlyTouch, HoldingThrustsAndReleasingFallsMirroredUnderInvertedGravity) {
@@ -324,13 +334,26 @@
     EXPECT_TRUE(world.anim.IsInState("Idle Standing"));
 }
 
-// The scale is the product of the two values: 0.3 × -1 = -0.3.
-TEST(PlayerMovementOnlyTouch, ApplyGravityUsesTheModifier) {
-    TouchWorld world;
+// The scale is the product of the two values: 0.3 × -1 = -0.3, and 0.3 × 1 = 0.3 once gravity is
+// back to normal. Both movement components share the rule.
+template <class World> static void CheckGravityUsesTheModifier() {
+    World world;
     world.movement->playersGravityScale = 0.3f;
     world.movement->gravityModifier = -1;
     world.movement->ApplyGravity();
     EXPECT_FLOAT_EQ(world.body.gravityScale(), -0.3f);
+    // The same world goes on, so the second call has an inverted body to turn back.
+    world.movement->gravityModifier = 1;
+    world.movement->ApplyGravity();
+    EXPECT_FLOAT_EQ(world.body.gravityScale(), 0.3f) << "normal again after the inversion";
+}
+
+TEST(PlayerMovementOnlyTouch, ApplyGravityUsesTheModifier) {
+    CheckGravityUsesTheModifier<TouchWorld>();
+}
+
+TEST(PlayerMovement, ApplyGravityUsesTheModifier) {
+    CheckGravityUsesTheModifier<DragWorld>();
 }
 
 TEST(PlayerMovement, DragSteersByTheDistanceFromWhereTheTouchBegan) {
